The debug text of the syntax tree has one fixed punctuation for records and one for lists, but the code has no single place for either. Each of the eight record forms spells its opening brace, the ", " and " = " around its labels and the closing brace inside its own string literals, and the bracket-and-comma loop for lists exists twice. Adding or reordering a field means getting that punctuation right by hand again. Please have the record punctuation and the list punctuation each defined once, with the text of every form staying exactly as it is today.

The output format has two recurring shapes. A record is a name, " {", fields written as label, " = " and value with ", " between them, and "}". A list is "[", elements separated by ",", and "]". Neither shape exists as a thing in the code. Both have to be inferred from string literals and loops that happen to agree with each other.

For records, the punctuation is fused into the labels. The Galaxy overload appends "Galaxy {includes = ", then ", globals = ", then ", funcs = ", and finally pushes '}'. TopDecl, Func, Param, Decl, the If and While statements and the Call expression repeat the same pattern. So the first label of each form carries the form's name and the brace, while every later label carries the separator.

That makes field order awkward to change. If a field is to go in front of pTyp in Param, the literal "Param {pTyp = " has to be split, and pTyp has to become a label with a leading ", ". A slip there, such as a missing space or a forgotten brace, compiles without complaint and only shows up as slightly wrong text. The compiler cannot help, because each literal is valid on its own.

For lists, `list` and `textList` contain the same loop, with the same brackets and the same test for `i != 0`. They differ only in how one element is written: `list` calls `showsPrec` at precedence 0, and `textList` calls `text`. The reason for having two functions is sound, since a TextRef has no `showsPrec` overload, but that reason covers the element and not the brackets and commas around it.

I want a small helper class, `Record`, that knows the record shape. Its constructor writes the name and " {". Its `field` function writes ", " unless the field is the first, then the label and " = ". Its `close` function writes "}". Each overload is then left with the name, the labels and the calls that write the values, which is the part that really differs between the forms.

`field` returns the output string by reference. The existing helpers `text`, `truth`, `list`, `textList` and `optional`, as well as `showInt` and `showsPrec`, all take that string as their first parameter, so `text(r.field("pTyp"), a, p.pTyp)` works without any new value-writing code. The order is safe, because all arguments are evaluated before the body of `text` runs, so the label is in the string before the value. The other arguments only read from the tree, so their order relative to `field` does not matter.

The alternative is one overloaded `field(label, value)` that picks the writer from the value's type. I reject it because the types do not say enough. The `initial` member of Decl is a plain `std::uint32_t` that may be `kNoExpr`, while `dLength` is a signed integer and the flags are `bool`. An overload set over those would be ambiguous or would convert silently, and the index would lose its meaning as an optional expression. Naming the writer at each call keeps that meaning explicit.

I also considered writing "}" from a destructor, the way `Enclosed` writes ")". It would save a line per record, but it has a price. Appending can allocate, and an exception that leaves a destructor ends the program, so an allocation failure on the brace would no longer reach the caller as `std::bad_alloc`. Today the '}' is pushed in ordinary code, and an explicit `close` keeps it there. Each record has exactly one point where it ends, so a guard against several exits would gain little. The explicit call also puts "}" before ")" without depending on the order in which locals are declared.

For lists I put the brackets, the commas and the loop into a template called `sequence`, which takes the element writer as a callable. `list` and `textList` keep their names and signatures and become one call each, so nothing that uses them has to change. The elements of `list` are still written at precedence 0, and an empty span still gives "[]", because the loop body never runs between the two brackets.

Take a Param with type int and name x at precedence 0. Today the code appends "Param {pTyp = ", the quoted type, ", pName = ", the quoted name and "}", which gives `Param {pTyp = "int", pName = "x"}`. With the helper, the pieces are "Param", " {", "pTyp", " = ", the quoted type, ", ", "pName", " = ", the quoted name and "}". Joined together they are the same characters. At precedence 11 the `Enclosed` object still opens before the name and closes after `close`, so both versions give the same text inside one pair of parentheses.

An If statement with the constant True as its predicate and two empty blocks shows the nested case. Both versions give `If {pred = Const True, true = [], false = []}`. The predicate is a record field and is still passed 0, so `Const True` gets no parentheses. In the two `switch` statements a case that declares a `Record` needs its own braces, because otherwise the jump to a later case would cross the initialisation of that local. The single `Enclosed` above each `switch` stays in charge of the parentheses, which is why `Record` must not create one itself.

Two comments in the record code carry knowledge that has to survive. One says that mbInitial is shown at 0, so "Just" itself stays without parentheses. The other says that `left` and `right` of a Call node form a list reference and not two operands. Both remain true and stay next to the calls they explain. The description at the top of the file says that each overload appends its own labels, and it should now also say where the punctuation comes from.

There is a cost to watch. A label that is one append today becomes two or three shorter ones, and each record tests a `bool` per field. All of them go to the same string, so there is no extra temporary, but the benchmark that calls `show` is worth comparing before and after. `sequence` and its callable may also add stack frames per nested block in an unoptimised build. An optimising compiler probably inlines them, and the header states that nesting depth is bounded and that the stack is large.

The behaviour to pin down is exact text, and ShowTest already compares whole strings for Decl, TopDecl and Return and covers empty lists of the various element types. Those expectations must hold unchanged. The cases that would catch a mistake here are a record with a single separator such as Param, the longest record, Func, an If at precedence 11, where "})" must appear in that order, and a Galaxy with two includes, which goes through the text version of the list. No public signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Writes syntax tree values as one line of debug text by mutual recursion over the node kinds.
- * Each public `showsPrec` overload appends its own labels and hands nested values to the overload
- * for their type, either directly or through the `list` and `optional` helpers. The precedence
+ * Each public `showsPrec` overload names its form and its fields and hands nested values to the
+ * overload for their type, either directly or through the `list` and `optional` helpers. `Record`
+ * and `sequence` write the punctuation that records and lists have in common. The precedence
  * passed down decides whether a nested form gets parentheses. `show` and `showList` are thin
  * entries over the same overloads. Nodes refer to one another by index, so the Ast that owns them
  * is passed through every call.
@@ -19,6 +20,37 @@
 // Acts both as the threshold for parentheses and as the value passed for constructor arguments.
 // Record fields and list elements pass 0 instead, since "{", "," and "]" already delimit them.
 constexpr int kArgPrec = 11;
+
+// Writes the punctuation of one record form: Name {label = value, label = value}. The values are
+// written by the caller. Parentheses around the whole form are the business of `Enclosed`.
+class Record {
+ public:
+  Record(std::string& out, std::string_view name) : out_(out) {
+    out_.append(name);
+    out_.append(" {");
+  }
+  // A copy would lose track of which field comes first.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Starts the next field, with ", " before each one but the first. Returns the output string, so
+  // that the call can be the first argument of the function that writes the value.
+  std::string& field(std::string_view label) {
+    if (!first_) out_.append(", ");
+    first_ = false;
+    out_.append(label);
+    out_.append(" = ");
+    return out_;
+  }
+
+  // Has to be called once, after the last value. Not left to a destructor, because appending may
+  // throw.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Writes "(" on construction and ")" on destruction when the precedence calls for it.
 class Enclosed {
@@ -46,26 +78,28 @@
 void text(std::string& out, const Ast& a, TextRef t) { showQuoted(out, a.view(t)); }
 void truth(std::string& out, bool b) { out.append(b ? "True" : "False"); }
 
-// The element type selects the `showsPrec` overload. An empty span gives "[]".
-template <class T>
-void list(std::string& out, const Ast& a, std::span<const T> xs) {
+// Writes the punctuation of a list and calls `element` to write each entry. An empty span gives
+// "[]".
+template <class T, class F>
+void sequence(std::string& out, std::span<const T> xs, F element) {
   out.push_back('[');
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (i != 0) out.push_back(',');
-    showsPrec(out, 0, a, xs[i]);
+    element(xs[i]);
   }
   out.push_back(']');
+}
+
+// The element type selects the `showsPrec` overload.
+template <class T>
+void list(std::string& out, const Ast& a, std::span<const T> xs) {
+  sequence(out, xs, [&](const T& x) { showsPrec(out, 0, a, x); });
 }
 
 // Separate from `list` because a TextRef is written quoted through `text` and has no `showsPrec`
 // overload.
 void textList(std::string& out, const Ast& a, std::span<const TextRef> xs) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    text(out, a, xs[i]);
-  }
-  out.push_back(']');
+  sequence(out, xs, [&](const TextRef& x) { text(out, a, x); });
 }
 
 // An optional expression: "Nothing", or "Just " and the expression as an argument.
@@ -94,70 +128,60 @@
 
 void showsPrec(std::string& out, int prec, const Ast& a, const Galaxy& g) {
   Enclosed en(out, prec);
-  out.append("Galaxy {includes = ");
-  textList(out, a, a.includes(g));
-  out.append(", globals = ");
-  list(out, a, a.globals(g));
-  out.append(", funcs = ");
-  list(out, a, a.funcs(g));
-  out.push_back('}');
+  Record r(out, "Galaxy");
+  textList(r.field("includes"), a, a.includes(g));
+  list(r.field("globals"), a, a.globals(g));
+  list(r.field("funcs"), a, a.funcs(g));
+  r.close();
 }
 
 void showsPrec(std::string& out, int prec, const Ast& a, const TopDecl& t) {
   Enclosed en(out, prec);
-  out.append("TopDecl {static = ");
-  truth(out, t.static_);
-  out.append(", const = ");
-  truth(out, t.const_);
-  out.append(", decl = ");
-  showsPrec(out, 0, a, t.decl);
-  out.push_back('}');
+  Record r(out, "TopDecl");
+  truth(r.field("static"), t.static_);
+  truth(r.field("const"), t.const_);
+  showsPrec(r.field("decl"), 0, a, t.decl);
+  r.close();
 }
 
 void showsPrec(std::string& out, int prec, const Ast& a, const Func& f) {
   Enclosed en(out, prec);
-  out.append("Func {fStatic = ");
-  truth(out, f.fStatic);
-  out.append(", fTyp = ");
-  text(out, a, f.fTyp);
-  out.append(", fName = ");
-  text(out, a, f.fName);
-  out.append(", params = ");
-  list(out, a, a.paramList(f.params));
-  out.append(", fBody = ");
-  list(out, a, a.stmtList(f.fBody));
-  out.push_back('}');
+  Record r(out, "Func");
+  truth(r.field("fStatic"), f.fStatic);
+  text(r.field("fTyp"), a, f.fTyp);
+  text(r.field("fName"), a, f.fName);
+  list(r.field("params"), a, a.paramList(f.params));
+  list(r.field("fBody"), a, a.stmtList(f.fBody));
+  r.close();
 }
 
 void showsPrec(std::string& out, int prec, const Ast& a, const Param& p) {
   Enclosed en(out, prec);
-  out.append("Param {pTyp = ");
-  text(out, a, p.pTyp);
-  out.append(", pName = ");
-  text(out, a, p.pName);
-  out.push_back('}');
+  Record r(out, "Param");
+  text(r.field("pTyp"), a, p.pTyp);
+  text(r.field("pName"), a, p.pName);
+  r.close();
 }
 
 void showsPrec(std::string& out, int prec, const Ast& a, StmtId s) {
   const StmtNode& n = a.stmt(s);
   Enclosed en(out, prec);
   switch (n.kind) {
-    case StmtKind::If:
-      out.append("If {pred = ");
-      showsPrec(out, 0, a, ExprId{n.expr});
-      out.append(", true = ");
-      list(out, a, a.stmtList(n.body));
-      out.append(", false = ");
-      list(out, a, a.stmtList(n.other));
-      out.push_back('}');
-      return;
-    case StmtKind::While:
-      out.append("While {wPred = ");
-      showsPrec(out, 0, a, ExprId{n.expr});
-      out.append(", wBody = ");
-      list(out, a, a.stmtList(n.body));
-      out.push_back('}');
-      return;
+    case StmtKind::If: {
+      Record r(out, "If");
+      showsPrec(r.field("pred"), 0, a, ExprId{n.expr});
+      list(r.field("true"), a, a.stmtList(n.body));
+      list(r.field("false"), a, a.stmtList(n.other));
+      r.close();
+      return;
+    }
+    case StmtKind::While: {
+      Record r(out, "While");
+      showsPrec(r.field("wPred"), 0, a, ExprId{n.expr});
+      list(r.field("wBody"), a, a.stmtList(n.body));
+      r.close();
+      return;
+    }
     case StmtKind::Expr:
       out.append("Expr ");
       showsPrec(out, kArgPrec, a, ExprId{n.expr});
@@ -178,17 +202,14 @@
 
 void showsPrec(std::string& out, int prec, const Ast& a, const Decl& d) {
   Enclosed en(out, prec);
-  out.append("Decl {dSTyp = ");
-  text(out, a, d.dSTyp);
-  out.append(", dName = ");
-  text(out, a, d.dName);
-  out.append(", dLength = ");
-  showInt(out, d.dLength);
-  out.append(", mbInitial = ");
+  Record r(out, "Decl");
+  text(r.field("dSTyp"), a, d.dSTyp);
+  text(r.field("dName"), a, d.dName);
+  showInt(r.field("dLength"), d.dLength);
   // As a record field the value is shown at 0, so "Just" itself has no parentheses while its
   // argument does.
-  optional(out, 0, a, d.initial);
-  out.push_back('}');
+  optional(r.field("mbInitial"), 0, a, d.initial);
+  r.close();
 }
 
 void showsPrec(std::string& out, int prec, const Ast& a, ExprId e) {
@@ -199,15 +220,15 @@
       out.append("Id ");
       text(out, a, n.text);
       return;
-    case ExprKind::Call:
-      out.append("Call {cName = ");
-      text(out, a, n.text);
-      out.append(", args = ");
+    case ExprKind::Call: {
+      Record r(out, "Call");
+      text(r.field("cName"), a, n.text);
       // For this kind, `left` and `right` together form the list reference of the arguments rather
       // than two operands.
-      list(out, a, a.exprList(ListRef{n.left, n.right}));
-      out.push_back('}');
-      return;
+      list(r.field("args"), a, a.exprList(ListRef{n.left, n.right}));
+      r.close();
+      return;
+    }
     case ExprKind::Const:
       out.append("Const ");
       // The constant's text ignores precedence, so a negative number gets no parentheses of its
